Some failure checks in the receipt printing tests can pass for the wrong reason. The rejecting-queue case accepts a message that stops where the cause should begin. The dead-socket case expects an empty printer list while the live scheduler has no printers either. The toast case never looks at the queue after its failed prints.

Make these tests fail when a refusal gives no cause, when listing reaches the live scheduler instead of the dead socket, or when a failed print still leaves a job. Also cover the toasts for a queue that rejects jobs. Otherwise a regression in these paths goes unnoticed.

The tests for failed printing check the returned text, but several of them do not set up a state in which a wrong implementation would look different from a right one. The program itself needs no correction here as far as I can tell. The fault is in the test logic, so I want each scenario to have something that would visibly go wrong.

The clearest case is the rejecting queue. The present check is only `starts_with("Printer 'kitchen' refused the print job: ")`. If the error were exactly "Printer 'kitchen' refused the print job: ", with nothing after the colon and space, that check would pass, although the user would learn no reason. I keep the prefix check and also require the error to be longer than the prefix, so that the same input fails. With any text after the prefix, both checks pass.

I do not compare the whole refusal text word for word. The part after the prefix is probably CUPS's own wording, and that can differ between CUPS versions. Comparing lengths pins down what matters, namely that a cause is present, without tying the test to one release of the scheduler.

The same scenario rejects jobs on `kitchen` right after adding it, so nothing shows that the queue could ever take a job. I send a test receipt first and wait until it is captured, and only then call `reject_jobs`. After the refusal I wait briefly for a second job and expect the queue to hold just the first one, byte for byte. If `print_raw` returned an error but the bytes still went through, the present lines would pass, while the new ones would find two jobs where one is expected.

The dead-socket test has a similar gap. It expects `list.printers` to be empty and `list.default_printer` to be unset, but the sandbox gets no queue in that test. If listing ignored `use_server(dead)` and asked the live scheduler, it would get an empty list with no default, and both expectations would hold. With a `receipts` queue set as the default beforehand, that faulty path would return `receipts` in both fields and fail. The two setup calls have to come before `use_server(dead)` and before `start` is taken, so that the time spent in `lpadmin` does not count towards the measured duration.

At the end of that test I list the printers once more, when the process should be back on the live socket. This second result must contain `receipts` as the only printer and as the default. It shows that the queue really was there, so the earlier empty result can only come from the dead socket. I also check that the live queue has captured no job. A fallback to the live scheduler during the print calls would leave one there even if the returned error looked right.

In the toast test, the unknown printer ' Blagajna 2 ' gives the expected message, but nothing confirms that the failed receipts stayed out of `receipts`. I also add the rejecting queue there, since a toast for a refusal has a cause to carry along. I take the error from a direct `print_raw` call and expect both toasts to be "Receipt printing failed: " followed by exactly that error, with the success flag false. This relies on CUPS giving the same reason for repeated refusals by one queue, which it very probably does. A single count at the end then covers the unknown printer and the refusals together: the queue must still hold the two jobs from the successful prints.

Showing that no job arrives needs a bounded wait, because a capture may finish slightly after the print call returns. `wait_for_jobs` returns whatever it has when its limit runs out, so asking for one job more than expected with a limit of 300 milliseconds gives a late job time to show up. A very slow machine could still miss such a job, but that would only let a faulty program pass on that run and would not make a correct one fail. The cost is about a second in total across the three tests, which I find acceptable.

@@ -102,15 +102,32 @@
     set_ui_language("en");
 
     ASSERT_TRUE(cups.add_queue("kitchen"));
+    // The queue takes a job first, so the refusal below can only come from reject_jobs.
+    Bytes taken = test_receipt_bytes(Settings{});
+    auto before = print_raw("kitchen", taken);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(cups.wait_for_jobs("kitchen", 1).size(), 1u) << cups.log();
+
     ASSERT_TRUE(cups.reject_jobs("kitchen"));
     r = print_raw("kitchen", Bytes{0x1B, 0x40});
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Printer 'kitchen' refused the print job: ")) << r.error();
+    const std::string refused = "Printer 'kitchen' refused the print job: ";
+    EXPECT_TRUE(r.error().starts_with(refused)) << r.error();
+    // The prefix alone would leave the cause out.
+    EXPECT_GT(r.error().size(), refused.size()) << r.error();
+    // The refused bytes must not come out after all.
+    auto jobs = cups.wait_for_jobs("kitchen", 2, std::chrono::milliseconds(300));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], taken);
 }
 
 // All three calls must finish in under five seconds together. Each error appends the unreachable
 // socket path, and listing returns an empty result instead of failing.
 TEST_F(ReceiptPrinting, ASilentPrintServiceIsNamedAsTheCause) {
+    // The live scheduler has a default queue, so a call that reached it instead of the dead socket
+    // would show in the printer list or in the captured jobs.
+    ASSERT_TRUE(cups.add_queue("receipts")) << cups.log();
+    ASSERT_TRUE(cups.set_default("receipts")) << cups.log();
     // A socket nobody answers on: the call ends at once and says why.
     std::string dead = cups.socket_path() + ".dead";
     test::CupsSandbox::use_server(dead);
@@ -130,6 +147,12 @@
                                  " is not reachable");
     EXPECT_TRUE(list.printers.empty());
     EXPECT_FALSE(list.default_printer);
+
+    // Back on the live socket the queue is there, and the failed calls have left no job in it.
+    auto live = list_printers_task();
+    EXPECT_EQ(live.printers, std::vector<std::string>{"receipts"});
+    EXPECT_EQ(live.default_printer, "receipts");
+    EXPECT_TRUE(cups.wait_for_jobs("receipts", 1, std::chrono::milliseconds(300)).empty());
 }
 
 // Each call returns a toast text and a success flag. On success the queue holds exactly the
@@ -154,6 +177,18 @@
               (PrintOutcome{"Receipt printing failed: Cannot open printer 'Blagajna 2'", false}));
     EXPECT_EQ(print_test_receipt(settings),
               (PrintOutcome{"Receipt printing failed: Cannot open printer 'Blagajna 2'", false}));
+
+    // A queue that rejects jobs: the toast carries the whole print_raw error, cause included.
+    settings.receipt_printer = "receipts";
+    ASSERT_TRUE(cups.reject_jobs("receipts"));
+    auto refused = print_raw("receipts", test_receipt_bytes(settings));
+    ASSERT_FALSE(refused);
+    const PrintOutcome toast{"Receipt printing failed: " + refused.error(), false};
+    EXPECT_EQ(print_sale_receipt(sale(), settings, {}), toast);
+    EXPECT_EQ(print_test_receipt(settings), toast);
+
+    // None of the failed prints reached the queue: it still holds the two jobs from above.
+    EXPECT_EQ(cups.wait_for_jobs("receipts", 3, std::chrono::milliseconds(300)).size(), 2u);
 }
 
 // A receipt is a copy when the count from before is above zero or cannot be read, but never when
